Saving a document's replacement pairs through ReplaceReplacements deletes and reinserts its rows even when the given pairs match what is already stored. Pair ids that a caller has read therefore go stale after a save that changes nothing, and the rows are written again for no gain. A save with identical pairs in the same order should leave the stored rows and their ids alone.

ReplaceReplacements goes straight to a DELETE on replacements for the document, whatever the caller passes. The comment above that DELETE spells out the consequence: the rows are inserted anew, so ids read before the swap must not be used after it. That is a fair price when the pairs differ. When the caller hands back exactly what is stored, the ids change and the rows are rewritten although the content is the same.

I want the transaction to read the stored pairs first and return success if they already match. The read has to go through tx, because the transaction holds the only connection, and doing it inside the transaction also means that the comparison and the swap see the same rows. Asking callers to compare before they call would repeat the logic and leave a gap between their read and the write. Updating single rows in place would keep more ids, but it needs rules for matching old pairs to new ones, and a plain equality check avoids that. If the lists differ anywhere, the whole swap runs as it does today.

The comparison covers the entity type, original, replacement, generator, kept flag and risk. It leaves out ID and DocumentID, since a caller may build pairs without filling them, and the query has already limited the rows to one document. Order counts: the stored rows come back by id, so the same pairs in a different order are a difference and are written again. The read needs the same SELECT that ListReplacements uses, so both take it from one constant. This keeps the column order that ScanReplacement depends on in one place for these two readers.

Take a document whose stored rows are id 41, "A-100" to "B-200", and id 42, "A-101" to "B-201". Passing those two pairs again deletes rows 41 and 42 today and stores the pairs in new rows. With the check, SamePairs returns true and rows 41 and 42 stay as they are. If the second pair arrives with the replacement "B-999", SamePairs returns false at index 1 and both rows are swapped as before. An empty list for a document with rows fails the size check, so it still clears them. An empty list for a document without rows counts as equal and succeeds without running the DELETE.

The cost is one extra read on each call, including calls that go on to swap, and a failure of that read is now returned before anything is deleted. I think this is acceptable, because the read covers a single document's pairs. A test should store two pairs, list them, replace them with the same values and expect the same ids. It should then change one field and expect the new content, reverse the order and expect the listing to follow it, and pass an empty list and expect no rows.

@@ -44,6 +44,27 @@
   row.Scan(r.ID, r.DocumentID, r.EntityType, r.Original, r.Replacement, r.Generator, r.Kept,
            r.Risk);
   return r;
+}
+
+// One document's pairs in the order they were inserted, with the columns ScanReplacement expects.
+constexpr std::string_view kListReplacements =
+    "SELECT id, document_id, entity_type, original, replacement, generator, kept, risk "
+    "FROM replacements WHERE document_id = ? ORDER BY id";
+
+// True when both lists hold the same pairs in the same order. ID and DocumentID are not compared,
+// as InsertPairs ignores them too.
+bool SamePairs(const std::vector<Replacement>& stored, const std::vector<Replacement>& pairs) {
+  if (stored.size() != pairs.size()) return false;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Replacement& a = stored[i];
+    const Replacement& b = pairs[i];
+    if (a.EntityType != b.EntityType || a.Original != b.Original ||
+        a.Replacement != b.Replacement || a.Generator != b.Generator || a.Kept != b.Kept ||
+        a.Risk != b.Risk) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,8 +174,13 @@
   // The body uses only tx: the database has a single connection, which the transaction holds, so
   // db_ must not be called in here.
   return internal::InTx(db_, ctx, [&](db::Tx& tx) -> Status {
-    // An empty pairs list simply clears the document. The rows are inserted anew, so pair ids read
-    // before the swap must not be used after it.
+    // Pairs equal to the stored ones leave the rows, and so their ids, untouched.
+    auto stored =
+        internal::ListRows<Replacement>(tx.Query(kListReplacements, document_id), ScanReplacement);
+    if (!stored) return base::Fail(stored.error());
+    if (SamePairs(*stored, pairs)) return base::Ok();
+    // An empty pairs list simply clears the document. Once any pair differs, all rows are inserted
+    // anew, so pair ids read before the swap must not be used after it.
     if (auto r = tx.Exec("DELETE FROM replacements WHERE document_id = ?", document_id); !r) {
       return base::Fail(r.error());
     }
@@ -165,10 +191,7 @@
 Result<std::vector<Replacement>> Store::ListReplacements(const Context& ctx,
                                                          const std::string& document_id) {
   return internal::ListRows<Replacement>(
-      db_.Query(ctx,
-                "SELECT id, document_id, entity_type, original, replacement, generator, kept, risk "
-                "FROM replacements WHERE document_id = ? ORDER BY id",
-                document_id),
+      db_.Query(ctx, kListReplacements, document_id),
       ScanReplacement);
 }
 
